Several checks in the address tests pass even when the probe or resolver is wrong. The resolution test asks for 127.0.0.1 port 5070 but never checks the address or port it gets back. The IPv6 loopback test discards the call's result, and the short-buffer test cannot reliably notice a write past the given size. The failed-probe test also depends on a name that nothing reserves as unresolvable. Make these tests check the resolved address and port, a valid IPv6 probe result and an untouched buffer tail, and use a name reserved for not resolving.

These tests call the right functions, but in several places they do not look at everything the functions return. The clearest case is `AddrinfoSocketTypeFollowsTheProtocol`. It passes "127.0.0.1" and 5070 to `ecore_get_addrinfo` and then compares only `ai_socktype` and `ai_protocol` on each entry. Resolving the host and port is half of what that function promises, so a resolver call that dropped the port or looked up another host would still pass.

Suppose the port reached the socket address with its two bytes swapped. 5070 would then come back as 52755, and the present loop would accept the entry because its type and protocol are still right. With the new check the entry reads as "127.0.0.1 52755", which differs from "127.0.0.1 5070", and the failure message shows both texts. A port left at 0 is caught the same way.

To read the entry I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` in a small helper that returns host and port as one text. The alternative is to cast `ai_addr` to `sockaddr_in` and compare `sin_port` and `sin_addr`, but that needs a family check first and gives less readable failures. The numeric flags also keep the service database and reverse lookups out of the test. If the conversion itself fails, the helper returns the `gai_strerror` text, so the comparison fails with the cause in its output. `getnameinfo` is declared in `netdb.h`, which the header for the address functions already includes.

`ProbeTowardsIpv6Loopback` calls `get_output_if6` and drops its result. As its own comment says, the fallback text is also "::1", so the text cannot tell success from fallback, and any return value passes at present. I cannot demand 0, because a machine without an IPv6 loopback correctly gives -10. I could have the test open its own IPv6 socket to decide which of the two to expect, but that would repeat the probe's logic and might disagree with it for reasons of resolver configuration. So I accept exactly the two documented results, 0 and -10. A result of -1 or -2 passes now and fails afterwards. A wrong -10 on a machine that does have the loopback still passes, and I accept that limit.

The short-buffer check in `ProbeTowardsLoopbackFindsTheLoopbackInterface` uses an array of exactly eight bytes. If the probe wrote the right seven characters and their zero but also cleared the ninth byte, `EXPECT_STREQ` would still see "127.0.0", and the stray write would land in whatever lies beside the array. Only a sanitizer would reliably report it.

I give the probe a sixteen-byte array holding fifteen 'x' characters and a zero, but still tell it that the size is 8. After a correct call the first eight bytes hold "127.0.0" and its zero, and the text from index 8 is still seven 'x' characters. With the stray zero at index 8, that second text is empty and the test fails. The zero at the end of the array also means that a missing terminator gives a plain mismatch and not a read past the array.

The failed-probe test has the opposite weakness: it can fail without any fault in the code. It expects -10 for "no.such.target", which its comment calls merely "not expected to resolve". No standard sets that name aside, so the outcome depends on what the name service says about it. The top-level name "invalid" is reserved precisely for names that must not resolve, so "no.such.invalid" keeps the same case on firmer ground. A resolver that invents answers for unknown names could still upset it, but that is a fault of the network. The empty target stays as the other case.

None of this changes what the functions are expected to do. The new checks follow the documented contract: at most size - 1 characters, 0 or -10 from the IPv6 probe, and a list for the requested host and port. The comments beside the short buffer, the failed targets, the IPv6 call and the entry loop need new wording so that they explain what is now being checked.

@@ -21,6 +21,17 @@
     return count;
 }
 
+// The numeric host and port of a resolved entry as "host port"; the resolver's error text when the
+// entry holds no address that can be written.
+std::string endpoint_text(const addrinfo& entry) {
+    char host[64] = "";
+    char port[16] = "";
+    const int rc = getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return gai_strerror(rc);
+    return std::string(host) + " " + port;
+}
+
 using AddrTest = ContextTest;
 
 TEST_F(AddrTest, ProbeTowardsLoopbackFindsTheLoopbackInterface) {
@@ -31,19 +42,21 @@
     EXPECT_EQ(get_output_if(address, sizeof address), 0);
     EXPECT_STREQ(address, "127.0.0.1");
 
-    // Eight bytes hold seven characters and the terminating zero. The address is cut to fit and
-    // the call still returns 0.
-    char small[8];
-    EXPECT_EQ(get_output_if(small, sizeof small), 0);
-    EXPECT_STREQ(small, "127.0.0");
+    // A size of eight leaves room for seven characters and the terminating zero. The address is cut
+    // to fit and the call still returns 0. The array is longer than the size given, so that a write
+    // behind the eighth byte shows in the filler.
+    char cut[] = "xxxxxxxxxxxxxxx";
+    EXPECT_EQ(get_output_if(cut, 8), 0);
+    EXPECT_STREQ(cut, "127.0.0");
+    EXPECT_STREQ(cut + 8, "xxxxxxx");
 }
 
 TEST_F(AddrTest, ProbeWithoutUsableTargetGivesLoopbackAndNoNetwork) {
     // Compared again at the end, to show that the failed probes leave no socket open.
     const int before = open_descriptors();
-    // One target is empty and the other is a name that is not expected to resolve. Both return -10
-    // and still fill in a usable loopback text.
-    for (const char* target : {"", "no.such.target"}) {
+    // One target is empty and the other is a name under "invalid", the top-level name reserved for
+    // names that must not resolve. Both return -10 and still fill in a usable loopback text.
+    for (const char* target : {"", "no.such.invalid"}) {
         std::strcpy(context_->options.ipv4_probe, target);
         char address[64] = "";
         EXPECT_EQ(get_output_if(address, sizeof address), -10) << target;
@@ -60,8 +73,10 @@
 TEST_F(AddrTest, ProbeTowardsIpv6Loopback) {
     std::strcpy(context_->options.ipv6_probe, "::1");
     char address[64] = "";
-    // Without an IPv6 loopback the fallback text is the same.
-    get_output_if6(address, sizeof address);
+    // Without an IPv6 loopback the fallback text is the same and the result is -10 instead of 0.
+    // Which of the two comes back depends on the machine; any other result is wrong.
+    const int result = get_output_if6(address, sizeof address);
+    EXPECT_TRUE(result == 0 || result == -10) << result;
     EXPECT_STREQ(address, "::1");
 }
 
@@ -76,10 +91,11 @@
         ASSERT_EQ(ecore_get_addrinfo(&list, "127.0.0.1", 5070, c.protocol), 0) << c.protocol;
         ASSERT_NE(list, nullptr);
         // The resolver may return several entries, and each one must carry the requested type and
-        // protocol.
+        // protocol and lead to the requested host and port.
         for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
             EXPECT_EQ(entry->ai_socktype, c.socktype) << c.protocol;
             EXPECT_EQ(entry->ai_protocol, c.protocol);
+            EXPECT_EQ(endpoint_text(*entry), "127.0.0.1 5070") << c.protocol;
         }
         // The list belongs to the caller.
         freeaddrinfo(list);
